JSON records quote column names as they stand, even when a name holds invalid UTF-8, although text cells already get U+FFFD for such bytes. One badly encoded name can therefore make the whole record text unreadable to a strict JSON parser. Record keys should get the same replacement in compact and indented output, and columns whose names become alike through it must still have distinct keys.

Record keys are built in two places. detail::json_record_keys serves the append_json_records template, and plan_keys serves the records of a frame's blocks. Both call record_keys on the raw names and pass each result straight to json::write_string. That function promises standard escaping of quotes and control characters, but no repair of encoding, so a stray byte in a name probably reaches the output unchanged. Utf8 and Json cells are documented as having invalid UTF-8 replaced by U+FFFD, so keys are the weaker half of the same text. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the document over one key.

The obvious small fix is to repair each key just before quoting it, but that is the wrong order. record_keys compares names byte for byte, so it treats "a\xE9" and "a\xE8" as distinct and returns both as they are. If I repair them afterwards, both become "a\uFFFD", and the object has two members under one key, which is exactly what record_keys is there to prevent. I therefore repair the names first and let record_keys work on the repaired texts. Its check against the given names then also sees the texts that will really be written.

I leave record_keys itself alone. The MongoDB writer calls it directly, and its contract says that distinct names are their own keys, so changing its result would reach beyond JSON text. Instead, one local function, quoted_keys, does the repair, the numbering and the quoting, and takes the colon text as a parameter. json_record_keys passes ":", while plan_keys passes on the colon of the chosen layout. This way the two key builders cannot drift apart.

Take a block with one Int64 column named "caf\xE9" that holds 1. Today the compact record carries the raw byte E9 inside its key, assuming write_string copies it. With the repair, the key is "caf\uFFFD", written as the three UTF-8 bytes of that character, and the value is still 1. For the names "a\xE9" and "a\xE8", the keys become "a\uFFFD" and "a\uFFFD_2". If a third column is already named "a\uFFFD_2", the second column takes "a\uFFFD_3" instead, because the given names are compared after the repair. When all the names are valid UTF-8, they pass through utf8_lossy unchanged, so their keys stay as they are, numbered duplicates included.

The pairing of keys with columns does not move: there is still one key per name, in order, and a name without a column still gets a null pointer. The cost is one more copy of the names per call, which plan_keys pays once per block rather than per row, so I see no need for a separate path for valid names. A test should pin the single bad name in both layouts, the two names that collide after repair, and the case where "_2" is already taken. It should also run a colliding pair through append_json_records, since that goes through json_record_keys.

@@ -102,17 +102,31 @@
   return keys;
 }
 
-namespace detail {
-// Each key is quoted and given a colon, ready to paste before a value.
-std::vector<std::string> json_record_keys(const std::vector<std::string>& names) {
-  std::vector<std::string> keys = record_keys(names);
+namespace {
+
+// The keys of records whose columns carry `names`, each quoted and followed by
+// `colon`, ready to paste before a value. Invalid UTF-8 is replaced before
+// record_keys runs, not after: two names that differ only in their invalid
+// bytes become alike, and their keys must still be distinct.
+std::vector<std::string> quoted_keys(const std::vector<std::string>& names, std::string_view colon) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) texts.push_back(utf8_lossy(name));
+  std::vector<std::string> keys = record_keys(texts);
   for (std::string& key : keys) {
     std::string quoted;
     json::write_string(quoted, key);
-    quoted.push_back(':');
+    quoted.append(colon);
     key = std::move(quoted);
   }
   return keys;
+}
+
+}  // namespace
+
+namespace detail {
+std::vector<std::string> json_record_keys(const std::vector<std::string>& names) {
+  return quoted_keys(names, ":");
 }
 }  // namespace detail
 
@@ -131,7 +145,7 @@
 // In the indented layout records sit at two spaces and members at four.
 constexpr Punctuation kIndented{"[\n  ", ",\n  ", "\n]", "{\n    ", ",\n    ", "\n  }", ": "};
 
-// The keys of a block's records (record_keys of its column names), each with
+// The keys of a block's records (quoted_keys of its column names), each with
 // its column (or none when the block lacks that column).
 struct KeyPlan {
   std::vector<std::string> keys;  // quoted JSON key texts with the colon
@@ -141,12 +155,8 @@
 KeyPlan plan_keys(const Block& b, std::string_view colon) {
   KeyPlan p;
   // Keys come from the block's own column names, not the frame's schema.
-  std::vector<std::string> keys = record_keys(b.column_names);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::string key;
-    json::write_string(key, keys[k]);
-    key.append(colon);
-    p.keys.push_back(std::move(key));
+  p.keys = quoted_keys(b.column_names, colon);
+  for (std::size_t k = 0; k < p.keys.size(); ++k) {
     // A name with no matching column in the block is written as null.
     p.columns.push_back(k < b.columns.size() ? &b.columns[k] : nullptr);
   }
